When the harness refuses a call, the failure names the export and at most the type letters passed. It is raised inside the call operator, so the reported line is the harness's own, and a test that loops over names and values leaves no clue to which call was wrong. Each of the three refusals should also show the call as the test wrote it: the name, the arguments with their values, and the stack padding when there is some. Infinities and NaNs must appear as exact bits. Existing message texts stay, and accepted calls behave as before.

The call operator of `bibliotheque` refuses a call in three cases: `chercher` does not know the name, the type letters differ from `e->arguments`, or `adresse` returns null. Each case raises `ADD_FAILURE` and returns the all-zero `v`. The first and third messages contain only `nom`, and the second adds the expected and received letters. The values in `args` and the value of `bourrage` are in scope at all three points, but none of them reaches a message.

That matters because `ADD_FAILURE` records the file and line where the macro stands, which is inside the operator and not in the test. The tests also build export names from a prefix and a suffix and loop over tables of values, so the same source line can make many calls. With only the name and letters, the reader has to work out which row or iteration was refused.

I want the message to repeat the call in the notation the tests use, that is, the quoted name followed by the braced list of helpers. Take an export that takes "if", called with `{i(0), d(1.5)}`. Today the failure says that it takes "if" and that the test passed "id". With the change, the same sentence is followed by a second line that begins with "in the call", then gives the quoted name and `{i(0), d(1.5)}`. The wrong helper is then visible beside its value, and the text can be searched for in the test.

The description is built by a local function, `decrire_appel`, which the three refusals share. The header does not change, because no test needs to call it. I append to the present sentences instead of rewording them, since something may match on those texts. I also leave the checks, their order and the returned `v` alone. An accepted call never reaches the new function, so it pays nothing for it.

Integers need some care. An argument holds 64 raw bits, and `i(-1)` is stored as 0x00000000FFFFFFFF, so printing the field directly would give 4294967295. I narrow it to 32 bits and reinterpret it as signed, which prints `i(-1)` again. When `bourrage` is not zero it follows the closing brace, as it does in a real call, and when it is zero it is omitted, since that is the default.

Finite reals print in decimal with 17 significant digits for a double and 9 for a float, which is enough to identify the value. So `d(1.5)` prints as itself, while `d(0.1)` prints as `d(0.10000000000000001)`, which is less pretty but unambiguous. Infinities and NaNs are different, because decimal output would lose the NaN payload. They print through the bit helpers, so positive infinity as a double becomes `d_bits(0x7FF0000000000000)`. I recognise them by testing the exponent mask on the integer bits, so a signalling NaN is never loaded as a real merely to be classified.

For `t` and `p` I print the address, not the text behind it. Quoting the string for `t` would read better, but a test may deliberately pass a pointer that cannot be read, and a refusal must not turn into a crash. A null pointer prints as `t(0x0)` or `p(0x0)`, which is usually the interesting case anyway. The same path also serves as a fallback for a letter that none of the helpers produces.

The floating-point state is the less obvious risk. This bench exists partly to run calls under unusual settings, such as `cw_pascal` with exceptions unmasked or a control word with 24-bit precision. Formatting a real under those settings could trap or print wrong digits. I therefore hold `avec_cw` with `cw_defaut` for the duration of the description, and set MXCSR to 0x1F80, which masks every exception and rounds to nearest. Both are put back before the function has finished, so the test continues under the control settings it chose. `ecrire_cw` does clear pending x87 flags, which is harmless here because no library call has been made and the returned `valeur` carries a zero `fsw`.

I considered making the call operator record the caller's source location instead. That would require changing its declaration, and it would still not say which iteration of a loop failed. Showing the values answers that question directly, and it works for every existing call site without touching the tests.

A test can pin this down with the failure-catching macros in `gtest-spi.h`. An unknown name with `{i(-1)}` should give a message containing `{i(-1)}`, and a letter mismatch with an infinite double should contain the `d_bits` form above. A refusal with a padding of 1 should end in `}, 1`. It is also worth making a refused call inside an `avec_cw` scope set to `cw_pascal` and checking that `lire_cw` returns the same word before and after.

@@ -2,13 +2,16 @@
  * Turns a call written by name into a checked machine call. The helpers i, t, p, d and f pack each
  * argument as a type letter and raw bits. The call operator checks the letters against the export
  * table, finds the address and passes everything to appeler. Reals travel as bit patterns
- * throughout, so results can be compared exactly.
+ * throughout, so results can be compared exactly. A refused call is quoted in the failure as the
+ * test wrote it, values included.
  */
 #include "hote.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "appel.h"
@@ -85,11 +88,55 @@
   return module_ != nullptr ? reinterpret_cast<const void*>(GetProcAddress(module_, nom)) : nullptr;
 }
 
+namespace {
+
+// Infinities and NaNs are told by their exponent bits, without loading them as reals, and fall
+// through to the exact form. Pointers show their address only: a test may pass one that cannot be
+// read.
+void decrire_argument(std::ostream& sortie, const argument& a) {
+  const std::uint32_t bas = static_cast<std::uint32_t>(a.bits);
+  if (a.type == 'i') {
+    sortie << "i(" << static_cast<std::int32_t>(bas) << ")";
+  } else if (a.type == 'd' && (a.bits & 0x7FF0000000000000u) != 0x7FF0000000000000u) {
+    sortie << "d(" << std::setprecision(17) << double_de(a.bits) << ")";
+  } else if (a.type == 'f' && (bas & 0x7F800000u) != 0x7F800000u) {
+    sortie << "f(" << std::setprecision(9) << float_de(bas) << ")";
+  } else {
+    const bool reel = a.type == 'd' || a.type == 'f';
+    sortie << a.type << (reel ? "_bits(0x" : "(0x") << std::hex << std::uppercase << a.bits << std::dec
+           << std::nouppercase << ")";
+  }
+}
+
+// The call in the tests' own notation: "name", {i(0), d(1.5)}, then the padding if there is some.
+// The test may run with exceptions unmasked or reduced precision, so the reals are written under
+// the default settings and the test's own are put back.
+std::string decrire_appel(const char* nom, std::initializer_list<argument> args, int bourrage) {
+  const avec_cw cw(cw_defaut);
+  const std::uint32_t mxcsr = lire_mxcsr();
+  ecrire_mxcsr(0x1F80);  // all masked, nearest
+  std::ostringstream sortie;
+  sortie << "\"" << nom << "\", {";
+  const char* separateur = "";
+  for (const argument& a : args) {
+    sortie << separateur;
+    decrire_argument(sortie, a);
+    separateur = ", ";
+  }
+  sortie << "}";
+  if (bourrage != 0) sortie << ", " << bourrage;
+  ecrire_mxcsr(mxcsr);
+  return sortie.str();
+}
+
+}  // namespace
+
 valeur bibliotheque::operator()(const char* nom, std::initializer_list<argument> args, int bourrage) const {
   const valeur v;
   const entree* e = chercher(nom);
   if (e == nullptr) {
-    ADD_FAILURE() << nom << " is not an export of the library";
+    ADD_FAILURE() << nom << " is not an export of the library\n  in the call "
+                  << decrire_appel(nom, args, bourrage);
     return v;
   }
   // Letters must match in number and order before the jump: passing "di" to an export that takes
@@ -97,12 +144,13 @@
   std::string genre;
   for (const argument& a : args) genre += a.type;
   if (genre != e->arguments) {
-    ADD_FAILURE() << nom << " takes \"" << e->arguments << "\", the test passed \"" << genre << "\"";
+    ADD_FAILURE() << nom << " takes \"" << e->arguments << "\", the test passed \"" << genre
+                  << "\"\n  in the call " << decrire_appel(nom, args, bourrage);
     return v;
   }
   const void* fonction = adresse(nom);
   if (fonction == nullptr) {
-    ADD_FAILURE() << nom << " is not exported";
+    ADD_FAILURE() << nom << " is not exported\n  in the call " << decrire_appel(nom, args, bourrage);
     return v;
   }
   return appeler(*e, fonction, args, bourrage);
